In the hierarchy window, the text size and column width can be changed only in the two number fields above the diagram. Finding a readable size therefore means going back and forth between the chart and those fields. Turning the wheel over the diagram with Ctrl held should change the text size, and with Ctrl and Shift held the column width, one step per notch and within the fields' limits. The fields must show the new values. These combinations then no longer scroll the chart; the wheel without Ctrl scrolls as before. Touchpads that report small movements should work too.

The diagram sits in a QScrollArea whose widget is the HdView, and makeControls gives the wheel no treatment of its own there. HdView declares no wheelEvent override, so a wheel event over the chart is ignored by the view, goes on to the scroll area's viewport and ends in a scroll bar. Holding Ctrl does not change that route. Qt's scroll bars only take a larger jump when Ctrl or Shift is down.

The two values worth reaching from the chart already have controls, m_pointSize and m_columnWidth. The comment at the head of the file describes the contract for them: a changed control writes its option and then calls refreshDisplay, while syncControls brings the stored values back under m_syncing without writing them again. Whatever I add should drive those controls and not write the options a second way.

I therefore call stepBy on the spin box. That is what its arrows do: it moves by the box's own single step, holds the value inside the box's range and emits valueChanged only when the value really changes. Option, field and diagram stay together because the change travels the path a click takes. Calling setDouble and refreshDisplay directly from the wheel code would need its own copy of the limits and would leave the field behind until the next sync.

Recognising the wheel needs an event filter on the viewport. The window has an eventFilter already, used for dialogs, but the wheel needs a remainder kept between events, and a member for that would have to be declared in the header. A small QObject subclass in the anonymous namespace, ChartWheel, can hold the remainder and report whole notches through a std::function called onSteps. That matches the way the view reports through onRootPersonGone and onWholeNote, and the callback can be set right after those.

I install the filter on the viewport and not on the view. A wheel event that the view ignores arrives at the viewport anyway, so one filter covers both the chart and any part of the viewport the chart does not fill. Qt asks the most recently installed filter first, and this one is installed after the scroll area has set up its own, so it sees the event before any scrolling. To consume an event it has to call accept() and also return true, because Qt stops passing a wheel event up to the parents only when the event is both handled and accepted.

An ordinary mouse wheel sends an angle of 120 per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send much less. I add the angles up in m_angle, take the whole notches out by integer division and keep the rest. Three events of 40 give 0, 0 and then 1 step. A single event of -180 gives -1 step and leaves -60 for the next one. When the direction turns or the user switches between text and columns, the old remainder is dropped, so a leftover from one movement does not distort the next.

As an example, take a text size of 11 and one notch away from the user with Ctrl held. At present the angle of 120 reaches the scroll area, the chart moves and the size remains 11. With the filter the angle becomes one step, m_pointSize goes to 12 and the chart does not scroll. With Ctrl and Shift the same notch leaves the text size at 11 and raises m_columnWidth by one of its single steps. At the upper limit of a field the event is still consumed but nothing changes, which is better than the chart suddenly jumping once the limit is reached.

The modifiers have to match exactly. Ctrl alone means text and Ctrl with Shift means columns; any other combination returns false, so plain scrolling and Shift with the wheel go where they go now. Some platforms report the wheel as horizontal while Shift is held, and then angleDelta().y() is 0. For the column case I use the x value when y is 0. For the text case I read only y, so that a sideways swipe with Ctrl held does not alter the text.

Touchpads that coast on after the fingers have left raise another question. If those events counted, one flick could run the text size far past what the user wanted. Passing them on would make the chart scroll straight after the text was resized. With Ctrl held, events in the Qt::ScrollMomentum phase are therefore accepted without producing steps.

The wheel also reaches a window that is not in front, and this matters here because the options are shared by all hierarchy windows. Suppose one window has raised the text size to 14 while another one behind it still shows 11. A notch over the second would step from 11 and store 12, which throws away the other change. onSteps therefore calls syncControls first when the window is not active, and the notch then gives 15. I limit this to inactive windows, since refilling the fields of the active one could discard a number the user is still typing.

A fast turn of the wheel can cause several steps in a row, and each asks for a refresh. The view only marks its tree as stale and builds it again from the event loop, so several steps that arrive before that point should probably cost one rebuild. For this reason I add no timer to collect them.

A test can send QWheelEvents to scrollArea()->viewport() and read pointSizeStepper() and columnWidthStepper(). It should pin down one step for 120 with Ctrl, the same on the other field with Ctrl and Shift, three events of 40 adding up to one step, and no change in either field without Ctrl. It should also check that the stored option follows the field and that a second, inactive window starts from the stored value. Momentum events deserve a case as well, since they must leave both values alone.

@@ -2,10 +2,12 @@
  * Builds the tree window around an HdView and keeps its controls, the stored "hd" options and the
  * view in step. A changed control writes its option (the direction goes to the view's commands
  * instead) and then calls refreshDisplay; syncControls carries the values back to the controls
- * under m_syncing, so that nothing is written again. The view reports through callbacks set in
- * makeControls, the notification centre reports people changed or deleted elsewhere. The paths on
- * which the root is lost meet in closeWhenSafe, which puts the closing off while a nested event
- * loop runs. makeControls has to run before anything that touches m_view.
+ * under m_syncing, so that nothing is written again. With Ctrl held, the wheel over the diagram
+ * steps the text size or column width control (ChartWheel), which then acts as if clicked. The
+ * view reports through callbacks set in makeControls, the notification centre reports people
+ * changed or deleted elsewhere. The paths on which the root is lost meet in closeWhenSafe, which
+ * puts the closing off while a nested event loop runs. makeControls has to run before anything
+ * that touches m_view.
  */
 #include "diagrams/ui/HierarchyDiagram.h"
 
@@ -52,8 +54,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // One rectangle for the whole process, returned by reference so that the accessors, the
@@ -76,6 +80,53 @@
 }
 
 using Control = HierarchyDiagramCommands::Control;
+
+// Watches the scroll area's viewport and turns the wheel into whole steps: with Ctrl for the text
+// size, with Ctrl and Shift for the column width. Any other wheel event goes on to the scroll area.
+class ChartWheel : public QObject {
+public:
+    using QObject::QObject;
+
+    // `columns` is true for the column width, false for the text size.
+    std::function<void(int steps, bool columns)> onSteps;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool columns = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (held != Qt::ControlModifier && !columns) {
+            m_angle = 0;
+            return false;
+        }
+        // Both are needed to keep the event from the scroll bars: accepted here, and true below.
+        wheel->accept();
+        // A touchpad coasting on after the fingers have left neither steps nor scrolls.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Some platforms report the wheel as a horizontal one while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        const int turned = columns && delta.y() == 0 ? delta.x() : delta.y();
+        // What is left of a turn the other way, or for the other value, does not count.
+        if (columns != m_columns || turned * m_angle < 0)
+            m_angle = 0;
+        m_columns = columns;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step of 120.
+        m_angle += turned;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps(steps, columns);
+        return true;
+    }
+
+private:
+    int m_angle = 0; // turned since the last whole step
+    bool m_columns = false;
+};
 }
 
 QRect HierarchyDiagram::prevFrameRect()
@@ -170,6 +221,9 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setFrameShape(QFrame::StyledPanel);
     m_scroll->setBackgroundRole(QPalette::Base);
+    // On the viewport, which also gets the wheel events that the view ignores.
+    auto* chartWheel = new ChartWheel(this);
+    m_scroll->viewport()->installEventFilter(chartWheel);
 
     m_ancestors = new QRadioButton(L("Ancestors"));
     m_descendants = new QRadioButton(L("Descendants"));
@@ -313,6 +367,17 @@
     // still running its own loop.
     m_view->onRootPersonGone = [this] { closeWhenSafe(); };
     m_view->onWholeNote = [this](const QString& note) { showWholeNote(m_wholeNote, note); };
+    chartWheel->onSteps = [this](int steps, bool columns) {
+        // The wheel also reaches a window behind others, whose controls may lag behind the shared
+        // options. The active window has been synced already and may hold a number being typed.
+        if (!isActiveWindow())
+            syncControls();
+        // As the control's arrows do it: within its range, and with its signal when it changes.
+        QAbstractSpinBox* box = m_pointSize;
+        if (columns)
+            box = m_columnWidth;
+        box->stepBy(steps);
+    };
 }
 
 void HierarchyDiagram::syncControls()
